The details of a double hour in the almanac view can be read only by hovering over its cell, although the view takes keyboard focus. Someone who works without a mouse never gets an hour's span, stem-branch, duty god or clash.

While the view has focus, Right and Left should move through the twelve hours, going round at the ends. The chosen hour should be outlined, scrolled into sight and described by the same text that hovering gives. Escape, or a different day's almanac, should drop the choice. Escape with no hour chosen, and arrows with Shift, Ctrl, Alt or Meta, should behave as today.

The view already has a place in the keyboard's world: `paintEvent` draws a focus outline when `hasFocus()` is true, and `keyPressEvent` handles the standard copy key. Every other key goes straight to `QWidget::keyPressEvent`. The details of an hour, however, are put together inside the loop in `event` that looks for the cell containing `help->pos()`. That position comes from the mouse, so a keyboard user can focus the view but has no way to ask for an hour.

What is missing is therefore a notion of a chosen hour that does not depend on the pointer. I add `chosenHour` to `Private`, with -1 for none, next to the layout state it is used with. The header stays as it is: the state and the two operations on it live in `Private`, and `keyPressEvent` is already overridden, so no new override has to be declared.

The text must be the same for both routes. Composing it a second time for the keyboard would let the two drift apart, so I move the expression into `HourTip`, which takes one `AlmanacHourText` and joins the same fields in the same order. The hover path calls it with the entry for `cell.hour` and still passes the cell's rectangle to `QToolTip::showText`, so hovering gives what it gives now.

For the keys I take Left and Right, because the hours run from left to right within a row. Up and Down would be tempting when the hours are in two rows, but the view probably sits in a scrolling panel where those keys scroll, and taking them would cost the user more than it gives. With Left and Right alone each hour is still reachable, since stepping past the end of one row simply continues in the next.

Stepping goes round, which suits twelve hours that form a cycle. The formula is `(from + step + kCount) % kCount`, and the unset value needs care. With `chosenHour` at -1, Right gives (-1 + 1 + 12) % 12, which is 0, the 子 hour. Left from -1 would give 10 by the same formula, skipping the last hour, so `from` becomes 0 in that case and the result is 11, the 亥 hour. From 11, Right gives 24 % 12... more exactly (11 + 1 + 12) % 12, which is 0 again.

As an example, take a focused view with nothing chosen and press Right. Under the present lines the key does not match `QKeySequence::Copy`, so it falls through to `QWidget::keyPressEvent` and the view shows nothing. Under the new lines `chosenHour` becomes 0, the first cell gets an outline, and a tooltip appears with a text of the form 子时 23–1时 甲子 青龙 黄道 吉 冲马(戊午). A press of Left after that moves to hour 11, where the present lines would again do nothing.

The hours probably lie near the bottom of a tall view, so an outline drawn out of sight would be of little use. `BringIntoSight` walks up the parents to a `QScrollArea` whose content is the view or contains it, and calls `ensureVisible` on the cell's centre with margins of half the cell plus one pixel, so that the whole cell shows and not only its middle. Checking that the content really holds the view matters because `mapTo` requires an ancestor or the widget itself. Without such an area the function does nothing. The scrolling comes before `mapToGlobal`, otherwise the tooltip would be placed where the cell used to be.

For the keyboard tooltip I leave out the rectangle that the hover call passes. In Qt that rectangle ties the tip to the mouse staying inside it, and the mouse is usually somewhere else when the arrow keys are in use. The tip can still time out on its own, which is acceptable because the outline stays and the next arrow key shows a new tip.

The outline is drawn inside the existing `hasFocus()` block with the same pen and radius as the focus outline. When focus leaves, the outline goes with the rest of the focus marking, while `chosenHour` is kept, so a user who comes back continues from the same hour. I prefer this to clearing it on focus loss, because opening the context menu probably takes focus for a moment too. The index into `layout.hours` is safe as long as the layout adds the twelve cells in hour order, which it does through the same `hour` numbers that the hover path reads back.

Escape drops the choice, but only when there is one: `DropChosenHour` returns false otherwise and the key continues to `QWidget::keyPressEvent`, so a dialog or panel that closes on Escape still gets it. The second press of Escape therefore behaves as the first one does today. `setAlmanac` drops the choice as well, since a tip for the previous day's hour would state a wrong stem-branch beside the new day's almanac. It does so after the check for an equal day, so setting the same day again leaves the choice alone.

Modifiers need one precaution. Comparing `modifiers()` with `Qt::NoModifier` would fail on platforms that report arrow keys with `Qt::KeypadModifier`, so I test only for Shift, Control, Alt and Meta. A combination such as Alt+Left is passed on as before. Plain Left and Right are now consumed by the view, so it still has to be checked that the panel around it does not rely on receiving them; copying is tested first and is not affected.

A test should send key presses to a focused view and compare `QToolTip::text()`: Right from the start gives the 子 hour, Left from the start gives the 亥 hour, and Right from 亥 returns to 子. It should also check that Escape is accepted after a choice and ignored without one, that a different almanac makes the next Right start at 子 again, and that in a short `QScrollArea` the scroll bar moves when an hour is chosen.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStaticText>
 #include <QToolTip>
 
@@ -295,6 +296,28 @@
     return layout;
 }
 
+// An hour's details as its tooltip tells them: 子时 23–1时 甲子 青龙 黄道 吉 冲马(戊午).
+QString HourTip(const day_details::AlmanacHourText& hour)
+{
+    return Q(hour.branch + "时 " + hour.span + " " + hour.stemBranch + " " + hour.dutyGod + " " +
+             std::string(lunar::PathName(hour.auspicious)) + " " + std::string(lunar::LuckName(hour.auspicious)) +
+             " " + hour.clash);
+}
+
+// Scrolls the area that holds `view`, if one does, until `rect` of the view shows.
+void BringIntoSight(const QWidget& view, const QRect& rect)
+{
+    for (QWidget* holder = view.parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (!area || !area->widget()) continue;
+        QWidget* content = area->widget();
+        if (content != &view && !content->isAncestorOf(&view)) continue;
+        const QPoint centre = view.mapTo(content, rect.center());
+        area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+        return;
+    }
+}
+
 QColor InkColour(const calendar_colors::AlmanacColors& c, Ink ink)
 {
     switch (ink) {
@@ -321,6 +344,7 @@
     // the scroll bar beside) for each change.
     std::array<Layout, 3> layouts;
     std::size_t nextLayout = 0;
+    int chosenHour = -1;  // the hour the arrow keys stand on, -1 for none
     std::unique_ptr<calendar_colors::AlmanacColors> colours;  // made on the first paint, again after a palette change
 
     const Fonts& FontsOf(const QWidget& view)
@@ -335,6 +359,29 @@
         Layout& made = layouts[nextLayout];
         nextLayout = (nextLayout + 1) % layouts.size();
         return made = LayOut(FontsOf(view), texts, width);
+    }
+    // Chooses the hour `step` (1 or -1) on from the chosen one, round at the ends; with
+    // none chosen the first hour, or the last going back. Shows its details at its cell.
+    void ChooseNextHour(QWidget& view, int step)
+    {
+        constexpr int kCount = lunar::almanac::kHourCount;
+        const int from = chosenHour < 0 && step < 0 ? 0 : chosenHour;
+        chosenHour = (from + step + kCount) % kCount;
+        const auto hour = static_cast<std::size_t>(chosenHour);
+        const QRect cell = LayoutFor(view, view.width()).hours[hour].rect.toAlignedRect();
+        BringIntoSight(view, cell);
+        // No rectangle for the tip: the mouse, wherever it is, has no part in this one.
+        QToolTip::showText(view.mapToGlobal(cell.bottomLeft()), HourTip(text.hours[hour]), &view);
+        view.update();
+    }
+    // False when no hour was chosen.
+    bool DropChosenHour(QWidget& view)
+    {
+        if (chosenHour < 0) return false;
+        chosenHour = -1;
+        QToolTip::hideText();
+        view.update();
+        return true;
     }
     void ForgetLayouts() { layouts = {}; }
     void Forget()
@@ -362,6 +409,7 @@
     d->day = day;
     d->text = day_details::AlmanacTextOf(day);
     d->texts = TextsOf(d->text);
+    d->DropChosenHour(*this);  // its tooltip tells of the day before
     d->ForgetLayouts();
     setAccessibleDescription(plainText());
     updateGeometry();
@@ -439,6 +487,10 @@
         painter.setPen(QPen(c.focus, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        if (d->chosenHour >= 0) {
+            const QRectF& cell = layout.hours[static_cast<std::size_t>(d->chosenHour)].rect;
+            painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        }
     }
 }
 
@@ -459,10 +511,7 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     for (const HourCell& cell : d->LayoutFor(*this, width()).hours) {
         if (!cell.rect.contains(help->pos())) continue;
-        const auto& hour = d->text.hours[static_cast<std::size_t>(cell.hour)];
-        const QString tip = Q(hour.branch + "时 " + hour.span + " " + hour.stemBranch + " " + hour.dutyGod + " " +
-                              std::string(lunar::PathName(hour.auspicious)) + " " +
-                              std::string(lunar::LuckName(hour.auspicious)) + " " + hour.clash);
+        const QString tip = HourTip(d->text.hours[static_cast<std::size_t>(cell.hour)]);
         QToolTip::showText(help->globalPos(), tip, this, cell.rect.toAlignedRect());
         return true;
     }
@@ -484,6 +533,15 @@
         copy();
         return;
     }
+    // Left and Right go through the hours, Escape leaves them. An arrow key may come
+    // with the keypad modifier, which does not count.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        d->ChooseNextHour(*this, event->key() == Qt::Key_Right ? 1 : -1);
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Escape && d->DropChosenHour(*this)) return;
     QWidget::keyPressEvent(event);
 }
 
